The stall benchmark can give wrong figures without saying so. If false records reach the error limit, the run stops early, yet its exchanges are still divided by the whole measured time and the false records stop being counted. A run cut short by a line failure is presented as a normal result too. The benchmark should keep running however many false records it makes. A run that breaks off should give its reason and a failing exit status instead of figures.

The benchmark takes `exchanges` from `program.log` and prints it with `exchanges / Seconds(span)`. Nothing between the configuration and that output asks whether the run was still going when the measurement ended. I know from the program that `RunUntil` starts the run, lets the whole wait pass and only then looks at whether the task is still running. A run that ends early is therefore divided by time in which no exchange took place.

There are two ways for that to happen. The first is the error limit: `TestCycle` stops a run by itself once its failures reach `ErrorLimit`, and `program.Configure(2, 0)` does nothing about that. This hurts most here, because the header comment says that every record is a false one, so the failures are the very thing being measured. The worse the program copes with a blocked thread, the sooner the run stops, and the number of false records can then never pass the limit. The second way is a line failure or an exception, after which the figures describe only a fragment of the run.

For the limit, the cycle already offers `IgnoreErrorLimit()`, which lets a run go on while failures are still counted, so I call it right after the configuration. I could instead take the span only up to the early end. That would correct the rate, but the failure count would still be capped and the sample would shrink exactly when the result is bad. For the other endings I add a small sink that keeps the `RunEnd` the cycle reports. `ExchangeLog` belongs to all the benchmarks that share it and does not keep this report, so a local sink is the narrower choice.

Suppose the line fails about 5 s into the 20 s, after 40 exchanges. The present lines print 40 exchanges over roughly 20 s, which is 2.00 per second, although the true rate was about 8. With the new lines `RanThrough` finds a non-empty `lineFailure`, prints it to stderr, and `main` returns 1 before the first `printf`. If instead failures pass the limit after 5 s, the present run stops there. The new run goes on, and its exchanges and failures cover the full time.

The end is held in a `std::optional`, because an exception that escapes the cycle probably means `RunEnded` is never called. An empty value therefore counts as a broken run as well. The sink has to outlive the run it hears of. It is a local of `main`, and `RunUntil` returns only when no task is running, so that holds. A run that ends on the stop request has an empty `lineFailure`, passes the check and reaches the same `printf` as today. The header comment should also state the rule about the full 20 s.

A check of this should pin down three things: a healthy run still prints its figures, a run with more failures than the limit keeps exchanging to the end, and a line lost halfway gives a reason on stderr and status 1. Killing the simulator's child during the run is probably the easiest way to provoke the last one. I leave the exit status of a complete run with false records alone, since that run is a valid measurement.

@@ -4,9 +4,11 @@
 // time: A starts its answer 5 ms after the request, B completes its answer 190 ms after the
 // request was written, 10 ms inside the 200 ms window. Meanwhile the program's thread is
 // blocked for 100 ms every 500 ms, as a long repaint or a big list would block it. Every record
-// is therefore a false one.
+// is therefore a false one, and the run goes on for the full 20 s however many it makes. A run
+// that breaks off sooner gives no figures: they would be spread over time it did not last.
 
 #include <QCoreApplication>
+#include <optional>
 #include <thread>
 
 #include "BenchLine.h"
@@ -14,6 +16,31 @@
 
 using namespace tarvel;
 using namespace tarvel::bench;
+
+namespace {
+
+// How the run ended, as the cycle reports it; nothing when it never reported an end.
+struct RunEndLog final : CycleSink {
+    std::optional<RunEnd> end;
+    void RunEnded(const RunEnd& runEnd) override { end = runEnd; }
+};
+
+// Whether the run lasted until it was told to stop. False, with the reason printed, when it
+// broke off.
+bool RanThrough(const RunEndLog& outcome) {
+    if (!outcome.end) {
+        std::fprintf(stderr, "the run broke off without reporting its end\n");
+        return false;
+    }
+    if (!outcome.end->lineFailure.empty()) {
+        std::fprintf(stderr, "the line failed during the run: %s\n",
+                     outcome.end->lineFailure.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
@@ -27,6 +54,10 @@
         return 1;
     }
     program.Configure(2, 0);
+    // The false records are what is measured: they must not end the run.
+    program.cycle->IgnoreErrorLimit();
+    RunEndLog outcome;
+    program.cycle->AddSink(outcome);
 
     int stalls = 0;
     QTimer stall;
@@ -45,6 +76,9 @@
     // The blocking itself is not the program's work.
     const double threadCpu = CpuSeconds(RUSAGE_THREAD) - threadCpu0;
     const int exchanges = program.log.exchanges;
+    if (!RanThrough(outcome)) {
+        return 1;
+    }
 
     std::printf("%d exchanges in %.1f s (%.2f per second), thread blocked 100 ms %d times\n",
                 exchanges, Seconds(span), exchanges / Seconds(span), stalls);
